While echo is switched off on a terminal, pressing Ctrl-Z stops the process and leaves the terminal without echo, so the user may type blind in whatever runs next unless the shell repairs the settings. When the process is continued, nothing makes sure that echo is off again.

Suspending should give the terminal its earlier settings back for as long as the process is stopped, and continuing should bring back the settings that were in force before. A read in progress should carry on after the process resumes. A process that ignores the suspend signal should keep ignoring it, and a suspend handler the program already has should still run.

The signals that EchoOff looks after are the entries of kEchoSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them restoreEchoAndReraise writes gEchoSaved back to the terminal and then lets the signal do its usual work. Those are all signals that end a process. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the array, so its default action stops the process without any of this code running, and the terminal keeps the settings it has at that moment.

Take a terminal whose saved settings have ECHO set, with a read waiting while echo is off. Under the present lines Ctrl-Z stops the process with ECHO still cleared. Many interactive shells put their own settings back at that point, but that is the shell's courtesy and not something this code should rest on. The return trip is no better: if the shell has set ECHO in the meantime and does not undo that before the process continues, the read goes on with echo on, because nothing here reacts to the process being continued.

With SIGTSTP handled, the same keystroke first writes gEchoSaved, so ECHO is set while the process is stopped. After the process continues, the settings taken just before the stop are written again, so ECHO is cleared and the read goes on as before. SIGINT in the same situation gives the result it gives today: the terminal is restored, the old action is reinstated and the signal is raised again.

I cannot simply add SIGTSTP to the array and keep the one handler. restoreEchoAndReraise is written for a process that is about to end: it reinstates the old action and never takes it back, and raise only leaves the signal pending, because a signal is blocked while its own handler runs. The stop would therefore come after the handler has returned, with no code left to turn echo off again. The new handler has to get the stop to happen in its middle. It raises the signal and then unblocks it with sigprocmask, so that the process stops inside that call, and everything after the call runs once the process is continued. It then blocks the signal again and reinstalls itself, so that a second Ctrl-Z works like the first.

A SIGCONT handler is the other obvious way to do the second half. It would also notice a continue after SIGSTOP, but SIGSTOP cannot be caught, so the terminal could not be restored before that stop anyway. It would also mean two handlers sharing state about whether a restore took place. Keeping both halves in one function lets that state live in local variables.

The settings to put back after the stop come from tcgetattr inside the handler, and not from a stored copy of the settings with echo off. The handlers are installed one after another in a loop, so the signal can arrive before echo is actually off, and probably also at the far end, after the earlier settings are back but before the handlers are gone. With a stored copy, a stop in that last moment would leave echo off for good. Reading the present settings makes both cases harmless, since the handler then writes back what it found. If gEchoArmed is not set or tcgetattr fails, the handler leaves the terminal alone and only lets the signal act.

Unlike the four ending signals, a stop returns control to the interrupted code, which brings two duties. The handler saves and restores errno, and it is installed with SA_RESTART so that a blocking read resumes instead of failing with EINTR. A caller that waits in poll or select would still get EINTR, because SA_RESTART does not cover those calls. The callers of EchoOff probably just read a line, but that still has to be checked.

The existing test for SIG_IGN serves SIGTSTP unchanged: a process that ignores the signal never gets the new handler. Only the comment there needs to mention stopping as well as ending. If the program has its own SIGTSTP handler, that action is what sits in gEchoOld, so it runs at the point where the default stop would happen. If the process is continued in the background, the tcsetattr after the stop normally raises SIGTTOU and stops it again until it is in the foreground, which suits a process that wants terminal input.

A test should run a child on a pseudo-terminal with echo off and send it SIGTSTP. It should check that ECHO is set while the child is stopped, then send SIGCONT and check that ECHO is cleared and that a line written afterwards still reaches the child's read. Doing this twice in a row pins down that the handler reinstalls itself. A further case with SIGTSTP ignored beforehand should show that the child does not stop and that ECHO stays cleared.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace os {
@@ -27,10 +28,11 @@
 
 namespace {
 
-constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// All but SIGTSTP end the process; SIGTSTP (Ctrl-Z) stops it until it is continued.
+constexpr int kEchoSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kEchoSignalCount = sizeof kEchoSignals / sizeof kEchoSignals[0];
 
-// The settings to put back, reachable from the signal handler; only written while no
+// The settings to put back, reachable from the signal handlers; only written while no
 // handler of ours is installed.
 int gEchoFd = -1;
 struct termios gEchoSaved;
@@ -38,13 +40,44 @@
 struct sigaction gEchoOld[kEchoSignalCount];
 bool gEchoHooked[kEchoSignalCount];
 
+// Gives sig back the action it had before us; replaced, unless null, receives ours.
+void reinstateAction(int sig, struct sigaction* replaced) {
+  for (size_t i = 0; i < kEchoSignalCount; ++i)
+    if (kEchoSignals[i] == sig) ::sigaction(sig, &gEchoOld[i], replaced);
+}
+
 // Only async-signal-safe calls: put the terminal back, then let the signal do what it
 // would have done without us.
 void restoreEchoAndReraise(int sig) {
   if (gEchoArmed) ::tcsetattr(gEchoFd, TCSANOW, &gEchoSaved);
-  for (size_t i = 0; i < kEchoSignalCount; ++i)
-    if (kEchoSignals[i] == sig) ::sigaction(sig, &gEchoOld[i], nullptr);
+  reinstateAction(sig, nullptr);
   ::raise(sig);
+}
+
+// Only async-signal-safe calls here too: put the terminal back, let the signal stop the
+// process, and once it is continued return to the settings from before the stop.
+void restoreEchoWhileStopped(int sig) {
+  const int savedErrno = errno;
+  // Read the settings instead of assuming echo is off: the signal may arrive just before
+  // it is turned off or just after it is back.
+  struct termios current;
+  const bool restored = gEchoArmed && ::tcgetattr(gEchoFd, &current) == 0;
+  if (restored) ::tcsetattr(gEchoFd, TCSANOW, &gEchoSaved);
+
+  struct sigaction ours {};
+  reinstateAction(sig, &ours);
+  // sig is blocked while its handler runs, so the process stops in the unblocking call.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  ::raise(sig);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+
+  // Continued.
+  ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (restored) ::tcsetattr(gEchoFd, TCSANOW, &current);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -58,10 +91,13 @@
     gEchoHooked[i] = false;
     struct sigaction old;
     if (::sigaction(kEchoSignals[i], nullptr, &old) != 0) continue;
-    // A signal the process ignores cannot end it; leave it alone.
+    // A signal the process ignores can neither end nor stop it; leave it alone.
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
+    const bool stops = kEchoSignals[i] == SIGTSTP;
     struct sigaction sa {};
-    sa.sa_handler = restoreEchoAndReraise;
+    sa.sa_handler = stops ? restoreEchoWhileStopped : restoreEchoAndReraise;
+    // The process goes on after a stop, and so must a read it was waiting in.
+    if (stops) sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     if (::sigaction(kEchoSignals[i], &sa, &gEchoOld[i]) == 0) gEchoHooked[i] = true;
   }
